The SHA-256 compression step expands the whole 64-word message schedule into a 256-byte stack array before the first round runs, although a schedule word never depends on anything older than sixteen words. Each round then copies its working variables along by one just to rename them, and the names s0 and s1 stand for different functions in the two loops, which makes the code hard to check against FIPS 180-4. Please rework it to use a quarter of that schedule memory, drop the copying and follow the standard's terms. Digests and the public functions must stay the same.

Compress works in two phases today. It loads the sixteen words of the block into w, extends w to 64 entries, and only then enters the round loop, which reads w[t] once per round. With 64 entries of uint32_t, the array takes 256 bytes of stack, and most of it is written well before it is read.

The recurrence does not need that much. Word t is built from w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so the oldest input is sixteen positions back. Once word t exists, word t - 16 has no further use: its own round is over, and no later word refers to it. Sixteen slots are therefore enough, provided that each word is produced immediately before the round that consumes it. That brings the array down to 64 bytes, which is 192 bytes less per call.

The round loop has a separate awkwardness. Of the eight assignments at its end, six are plain copies (hh from g, g from f, f from e, d from c, c from b, b from a). Only e and a receive values that were computed in that round. The copies are also order-sensitive, which is why a comment has to explain that e must take the old d before d takes c. A compiler may well remove much of this cost, so I do not promise a speed gain. The point is that the source should not need an ordering rule in order to express a renaming.

The third thing to settle is naming. In the schedule loop s0 means rotations by 7 and 18 with a shift by 3, while in the round loop s0 means rotations by 2, 13 and 22. The same clash exists for s1. Anyone who checks the code against FIPS 180-4 has to keep track of which loop they are in. Six small functions named after the standard's own (Ch, Maj, the two upper-case sigmas and the two lower-case ones) remove the ambiguity and let each rotation count be checked in one spot.

For the schedule I use w as a ring indexed by t & 15. The slot for word t still holds word t - 16, so adding the three other terms with += gives exactly the old sum. The other inputs translate directly modulo sixteen: t - 15 becomes t + 1, t - 7 becomes t + 9, and t - 2 becomes t + 14. For t below 16 the block word is returned unchanged. The price is that ScheduleWord modifies the ring, so it must be called once for each t and in rising order. A second call for the same t would add the terms again. That belongs in its comment.

The block for the message "abc" shows the equivalence. Its w[0] is 0x61626380, w[15] is 0x00000018 and the words between them are zero. The present loop computes w[16] as w[0] plus three zero terms, so 0x61626380, and w[17] as the s1 function of w[15]. Rotating 0x18 right by 17 gives 0x000C0000, rotating it by 19 gives 0x00030000, and shifting it by 10 gives 0, so w[17] is 0x000F0000. With the ring, t = 16 updates slot 0 from slots 1, 9 and 14 and yields 0x61626380. Then t = 17 updates slot 1 from slots 2, 10 and 15 and yields 0x000F0000.

The far end deserves the same check, because there every input has itself been overwritten. At t = 63 the present code reads words 47, 48, 56 and 61. The ring reads slots 15, 0, 8 and 13, and at that moment these slots hold exactly those four words. The earliest wrap is at t = 18, where t + 14 lands on slot 0. That slot already holds word 16, which is w[t - 2] as required.

For the rounds I pass the eight variables to a Round function in rotated order instead of moving their contents. Round changes only two of them: it adds temp1 to d, which makes d the next e, and it overwrites hh with the next a. The following call therefore starts with hh, a, b, c and so on. After eight calls the order has come full circle, so a loop that steps t by 8 can be written with fixed names. Because 64 is a multiple of 8, the loop ends with a to hh back in their own places, and the additions into h[0] to h[7] remain right as they stand.

I considered keeping the state in an array and computing rotated indices for every round. That would avoid the eight written-out calls, but it replaces visible names with index arithmetic, which is harder to compare with the standard. A macro would work as well, but an inline function with two reference parameters says plainly which variables are outputs. Extending the ring sixteen words at a time would be possible too, yet it needs an extra loop inside the round loop for no clear benefit.

Compress must keep its name and its signature, since BlockUpdate and BlockFinal take it as a template argument of a fixed function pointer type. The context layout is not involved, because w lives only on the stack. The digest and HMAC code that goes through the Init, Update and Final functions therefore needs no change. The remark about wrapping modulo 2^32 should also mention the helpers, because most of the additions now happen there.

Arithmetic needs one more look. All the sums are on uint32_t, so changing their order or grouping cannot change the result modulo 2^32. Round reads hh before it overwrites it, and the parameters a, b, c, e, f and g are passed by value. Updating d first therefore cannot disturb the computation of the new hh.

A test should pin known digests rather than internals. The empty message, "abc" and the 56-byte two-block message from the standard together cover a padding-only block, a simple block and the chaining between blocks. A wrong ring index or a wrong argument order would almost certainly change all three. The present tests probably contain such vectors already, but that still has to be checked. A long message fed in uneven pieces and compared with the one-shot result would be a useful addition.

@@ -12,6 +12,15 @@
 
 using tl::crypto::LoadBe32;
 using tl::crypto::Rotr;
+
+// The logical functions of FIPS 180-4, section 4.1.2. The big sigmas belong to the rounds, the
+// small ones to the message schedule.
+inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
 
 constexpr uint32_t kInitial[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -28,38 +37,46 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7,
     0xC67178F2};
 
-// Folds one 64-byte block into the eight state words at h, in place. All additions rely on
-// uint32_t wrapping modulo 2^32. BlockUpdate and BlockFinal take this function as a template
+// Returns word t of the message schedule. w is a ring of the 16 latest words, so the slot of word t
+// still holds word t - 16, and t + 1, t + 9 and t + 14 find words t - 15, t - 7 and t - 2. The call
+// changes the ring: make it once for each t, with t rising from 0.
+inline uint32_t ScheduleWord(uint32_t* w, int t) {
+  if (t >= 16) {
+    w[t & 15] += SmallSigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] + SmallSigma1(w[(t + 14) & 15]);
+  }
+  return w[t & 15];
+}
+
+// Round t. Only two variables change: d becomes the next e and hh the next a. The caller renames
+// the others by passing them one place further along in the next call.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& hh, uint32_t* w, int t) {
+  const uint32_t temp1 = hh + BigSigma1(e) + Ch(e, f, g) + kRound[t] + ScheduleWord(w, t);
+  d += temp1;
+  hh = temp1 + BigSigma0(a) + Maj(a, b, c);
+}
+
+// Folds one 64-byte block into the eight state words at h, in place. All additions, those in the
+// helpers above included, rely on uint32_t wrapping modulo 2^32.
+// BlockUpdate and BlockFinal take this function as a template
 // argument.
 void Compress(uint32_t* h, const unsigned char* block) {
-  uint32_t w[64];
+  // Holds the block itself at first; ScheduleWord then replaces its words one by one.
+  uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
-  // Each new word needs earlier ones, so t must rise: w[16] is made from w[0], w[1], w[9] and
-  // w[14].
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
 
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    const uint32_t ch = (e & f) ^ (~e & g);
-    const uint32_t temp1 = hh + s1 + ch + kRound[t] + w[t];
-    const uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t temp2 = s0 + maj;
-    // The shift runs from hh down to a so that each variable is read before it is overwritten; e
-    // must take the old d before d takes c.
-    hh = g;
-    g = f;
-    f = e;
-    e = d + temp1;
-    d = c;
-    c = b;
-    b = a;
-    a = temp1 + temp2;
+  // The arguments move one place per round, so after eight rounds every variable is back in its
+  // own role and lines up with its state word again.
+  for (int t = 0; t < 64; t += 8) {
+    Round(a, b, c, d, e, f, g, hh, w, t);
+    Round(hh, a, b, c, d, e, f, g, w, t + 1);
+    Round(g, hh, a, b, c, d, e, f, w, t + 2);
+    Round(f, g, hh, a, b, c, d, e, w, t + 3);
+    Round(e, f, g, hh, a, b, c, d, w, t + 4);
+    Round(d, e, f, g, hh, a, b, c, w, t + 5);
+    Round(c, d, e, f, g, hh, a, b, w, t + 6);
+    Round(b, c, d, e, f, g, hh, a, w, t + 7);
   }
   // Adding to the old state, not replacing it, chains each block to the ones before it.
   h[0] += a;
